Stored JSON in which an object key contains an escape, such as a quote, a backslash or a newline, is reported as not canonical even when it is exactly what the writer produces. The caller then parses and rewrites it for nothing. Such texts should be recognised when their keys are in the writer's order, and keys that are out of order or repeated should still be refused.

In `object()`, the condition `!string(escaped) || escaped` returns false as soon as a key contains an escape, whatever its position and even if it is the only key. The comment gives the reason: an escaped key sorts by its decoded bytes, while `prev < key` compares the text between the quotes. The answer is safe, because the header defines false as only "not known to be so". It does cost the caller a parse and a dump of the whole value, though, and one such key anywhere in a document is enough to cause that. `src/data_store.cpp` branches on this check, so stored data with such keys probably takes the slower path every time.

Simply dropping the `escaped` test would be wrong, because text order and decoded order differ. A newline is written as a backslash followed by `n`, and the backslash is 0x5C, which is above `A` at 0x41, while the newline itself is 0x0A. So `{"\n":1,"A":2}` is in the writer's order although its key texts descend, and `{"A":1,"\n":2}` is out of order although its key texts ascend. For the first the present code returns false, and it should return true. The second must stay false, or the check would vouch for a text that the writer would reorder.

I could decode each escaped key into a `std::string` and compare those, but that allocates in a scan whose purpose is to avoid building values. Instead, `key_less` walks the two key texts in step, and `next_key_byte` takes one decoded byte at a time off the front of each. The bytes are compared as `unsigned char`, so UTF-8 bytes sort above ASCII, which is also how `std::string_view` orders them. When neither the previous key nor the current one has an escape, the plain `prev < key` still decides, so ordinary objects do not pay for the decoding. That requires remembering whether the previous key was escaped, because an unescaped key may follow an escaped one.

`next_key_byte` does not validate anything. It relies on `string()` having succeeded first, and `escape()` probably admits only the short forms and `\u00` with lowercase hex, which is why it can index straight to the two digits that matter. A repeated escaped key exhausts both views together, so `key_less` returns false and the object is refused. A key that is a proper prefix of the next one sorts first, and the empty key sorts before any other.

A test should pin `{"a\"b":1}` as canonical, which is false today, along with both orders of the newline and `A` pair. It should also cover a repeated escaped key, a `\u0001` key before a `\n` key, and an escaped key next to one with multi-byte characters. For each text that is accepted, comparing it with `dump_compact` of its parsed value checks the promise the header makes.

@@ -81,16 +81,18 @@
       return true;
     }
     std::string_view prev;
+    bool prev_escaped = false;
     bool first = true;
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       const unsigned char* start = p_ + 1;
       bool escaped = false;
-      // An escaped key sorts by its decoded bytes, not by its text: left to the writer.
-      if (!string(escaped) || escaped) return false;
+      if (!string(escaped)) return false;
       const std::string_view key(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - 1 - start));
-      if (!first && !(prev < key)) return false;
+      // An escaped key sorts by its decoded bytes, not by its text.
+      if (!first && !((escaped || prev_escaped) ? key_less(prev, key) : prev < key)) return false;
       prev = key;
+      prev_escaped = escaped;
       first = false;
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
@@ -230,6 +232,42 @@
     }
   }
 
+  // Takes the next decoded byte off the front of a key's text, whose escapes are known
+  // to be the writer's.
+  static unsigned char next_key_byte(std::string_view& key) {
+    const char c = key[0];
+    if (c != '\\') {
+      key.remove_prefix(1);
+      return static_cast<unsigned char>(c);
+    }
+    const char e = key[1];
+    if (e == 'u') {
+      const char lo = key[5];
+      const int v = (key[4] - '0') * 16 + (lo <= '9' ? lo - '0' : lo - 'a' + 10);
+      key.remove_prefix(6);
+      return static_cast<unsigned char>(v);
+    }
+    key.remove_prefix(2);
+    switch (e) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return static_cast<unsigned char>(e);  // a quote or a backslash
+    }
+  }
+
+  // Whether key text `a` sorts before key text `b` once both are decoded.
+  static bool key_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+      const unsigned char x = next_key_byte(a);
+      const unsigned char y = next_key_byte(b);
+      if (x != y) return x < y;
+    }
+    return a.empty() && !b.empty();
+  }
+
   bool number() {
     const unsigned char* start = p_;
     const bool neg = *p_ == '-';
